The tests of `Set` check results of single calls but not much of the state the set keeps between them. After a failed parse they compare the error and some outputs, so a leftover template name would go unnoticed. The Html set only executes a name that does not exist, so the preparation of a page, its single run and its kept failure are untested, as is executing one set from several threads at once. Please cover these guarantees, and also check that a set stays usable after a missing name or a failed write.

`Set` is documented as something that is parsed once and then executed by name, from many threads, without a lock in the caller. That makes it a stateful object, and its header states what happens to the state: a failed parse leaves the set unchanged, and an Html page is prepared once, at its first execution. The tests mostly look at the return value of one call, so the state between calls is where I see the gap.

The redefinition table shows this well. Its loop parses the texts of a row, compares `last.message()` with `c.error`, and then runs the names listed in `c.expect`. A name that the row does not list is never looked at. For a row that ends in an error, a template wrongly added by the failed text would therefore go unnoticed.

Take a first text "f1" that defines "x" as `1`, and a second text "f2" that defines "x" as `2` and "y" as `Y` and then ends in an unclosed `{{`. With the present loop, a row for this input would check the message `template: f2:1: unclosed action` and that "x" still gives `1`. If "y" had slipped into the set, the row would still pass. With the names recorded ahead of the last parse and compared afterwards, the extra "y" makes the row fail.

I could add a column of expected names to the table instead. That would touch all the rows, and it would force me to state whether a text whose own body is blank counts as a name, which is not the point of this check. Comparing `names()` before and after the failing parse needs no such knowledge. It also applies at once to the error rows that already exist, including those whose `expect` list is empty.

Two rows are worth adding. One is the "f1" and "f2" case above, where the failed text contains complete defines before its fault. The other fails for a different reason: a second text for "t" holds two full bodies for "x", so the error is the multiple definition message, and "t" must still give `old`. Together they cover a syntax error and a naming conflict, both over existing content.

The same idea applies outside the table. When `{{shout .}}` is parsed before the function is registered, the test reads the error but not whether "t" exists afterwards, so a `has` check belongs there. In the file test, the absent file and the directory both fail, and after them the set should still hold exactly "inner" and "page.html".

The Html mode needs new tests, because the Html set in the failures test only executes "nope". The natural way to observe preparation is `set_escape_hook`, which replaces the preparation step. With the real escaper I could only compare escaped output, which cannot tell one preparation from two. A hook can record its calls, edit a tree and return an error on purpose, so each rule can be checked separately from the details of HTML contexts.

For these tests I want a small fixed set: "part", plus the pages "page" and "other" that both call it. The first test's hook records the names it receives and changes the leading text of "page" from `1` to `one`. Two executions of "page" must both give `onepart` with one recorded call, and "other" must then add its own call and give `2part`. The record must also be empty before the first execution, since preparation is not supposed to happen earlier.

A page can also prepare a template it calls. When the hook for "page" rewrites "part" to `PART` and marks it prepared, executing "part" by its own name must not reach the hook again. The later page "other" should see `prepared("part")` as true and print `2PART`. This pins both the published edit and the mark, and the two could break independently.

The failing preparation has the most to check. The hook changes "part" to `lost` and then returns an error for "page". Both executions of "page" must return that same error with an empty writer, and the hook must be called only once. Afterwards "other" must print `2part`, because the edit belongs to a preparation that failed. Using a shared template is what makes the dropped edit observable, since "page" itself never prints anything.

A set in text mode should ignore the hook. One short test installs a hook there, expects the plain output `1part` and expects no call. Without it, a mistake that prepared pages in both modes would pass the other hook tests, because they all use Html sets.

For threads, eight of them execute both pages a hundred times each, all starting on an unprepared set. The hook changes the leading text of each page to `ready `, so an execution that ran on an unprepared tree would print `1part` or `2part` instead of `ready part`. I count wrong outputs in an atomic and check it after joining, which keeps a broken run from printing hundreds of failures. The hook's counter must end at 2, one preparation per page. Such a test cannot prove the absence of a race, but it catches a doubled preparation when one occurs, and it gives a thread checker something to examine.

The remaining checks concern use after a failure. After asking for "nope", neither set should claim to hold it, and "page" should still run: with the data `a<b` the text set prints `a<b` and the Html set prints `a&lt;b`. That second value also exercises the default escaper once. After the writer limited to 12 bytes stops a run, a fresh run over one element should give `head|one|tail`, so nothing of the interrupted run carries over.

The additions need `<atomic>` and `<thread>`, and the hook code uses `EscapeAccess` and `parse::TextNode`, so I include their headers directly rather than rely on the set's header to bring them in. The opening comment of the test file lists its subjects and should name the two new ones. The existing expectations stay as they are, and no production code needs to change, since these guarantees are already documented.

@@ -1,12 +1,19 @@
-// Naming and redefinition rules of a set, function resolution, files, and
-// the failures of execution by name.
+// Naming and redefinition rules of a set, function resolution, files, the
+// failures of execution by name, the preparation of Html pages, and the use
+// of one set from many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
+#include "platform/template/escape_hook.h"
+#include "platform/template/parse/node.h"
 #include "platform/template/set.h"
 
 namespace {
@@ -62,6 +69,14 @@
          {{"a", "one"}, {"a", "two{{"}},
          "template: a:1: unclosed action",
          {{"a", "one"}}},
+        {"a failed text leaves no trace of its defines",
+         {{"f1", R"({{define "x"}}1{{end}})"}, {"f2", R"({{define "x"}}2{{end}}{{define "y"}}Y{{end}}tail{{)"}},
+         "template: f2:1: unclosed action",
+         {{"x", "1"}}},
+        {"two bodies in a later text leave the earlier text",
+         {{"t", "old"}, {"t", R"(new{{define "x"}}1{{end}}{{define "x"}}2{{end}})"}},
+         R"(template: t:1: template: multiple definition of template "x")",
+         {{"t", "old"}}},
         {"block defines its body and calls it",
          {{"page", R"(<{{block "inner" .}}default{{end}}>)"}},
          "",
@@ -75,8 +90,15 @@
         SCOPED_TRACE(c.what);
         Set set;
         Error last;
-        for (const auto& p : c.parses) last = set.parse(p.name, p.text);
+        std::vector<std::string> before;  // the names ahead of the last parse
+        for (const auto& p : c.parses) {
+            before = set.names();
+            last = set.parse(p.name, p.text);
+        }
         EXPECT_EQ(last.message(), c.error);
+        if (last) {
+            EXPECT_EQ(set.names(), before);
+        }
         for (const auto& [name, out] : c.expect) EXPECT_EQ(run(set, name), out) << name;
     }
 }
@@ -93,6 +115,7 @@
 TEST(TemplateSet, FunctionsAreResolvedWhileParsing) {
     Set set;
     EXPECT_EQ(set.parse("t", "{{shout .}}").message(), R"(template: t:1: function "shout" not defined)");
+    EXPECT_FALSE(set.has("t"));
     FuncMap f;
     f["shout"] = Function::fixed(
         1, [](std::span<const Value> a) -> FuncResult { return Value(std::string(a[0].as_string()) + "!"); });
@@ -116,9 +139,13 @@
     Set text;
     ASSERT_FALSE(text.parse("page", "{{.}}"));
     EXPECT_EQ(run(text, "nope"), R"(ERROR template: no template "nope" associated with template "")");
+    EXPECT_FALSE(text.has("nope"));
+    EXPECT_EQ(run(text, "page", Value("a<b")), "a<b");
     Set html(Mode::Html);
     ASSERT_FALSE(html.parse("page", "{{.}}"));
     EXPECT_EQ(run(html, "nope"), R"(ERROR html/template: "nope" is undefined)");
+    EXPECT_FALSE(html.has("nope"));
+    EXPECT_EQ(run(html, "page", Value("a<b")), "a&lt;b");
 }
 
 TEST(TemplateSet, ErrorsNameTheTextAndTheTemplate) {
@@ -144,7 +171,109 @@
     EXPECT_EQ(missing.message(), "open " + (dir / "absent.html").string() + ": no such file or directory");
     Error directory = set.parse_file((dir / "sub").string());
     EXPECT_EQ(directory.message(), "read " + (dir / "sub").string() + ": is a directory");
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"inner", "page.html"}));
     std::filesystem::remove_all(dir);
+}
+
+// Two pages that call one template, for the tests of the Html preparation.
+void parse_pages(Set& set) {
+    EXPECT_FALSE(set.parse("part", "part"));
+    EXPECT_FALSE(set.parse("page", R"(1{{template "part"}})"));
+    EXPECT_FALSE(set.parse("other", R"(2{{template "part"}})"));
+}
+
+// Replaces the text a template starts with, as a preparation may do.
+void replace_text(EscapeAccess& access, std::string_view name, const char* text) {
+    access.edit(name)->root->nodes.at(0)->as<parse::TextNode>()->text = text;
+}
+
+TEST(TemplateSet, AnHtmlPageIsPreparedOnceAtItsFirstExecution) {
+    Set set(Mode::Html);
+    parse_pages(set);
+    std::vector<std::string> calls;
+    set.set_escape_hook([&](EscapeAccess& access, std::string_view name) {
+        calls.emplace_back(name);
+        if (name == "page") replace_text(access, "page", "one");
+        return Error();
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run(set, "page"), "onepart");
+    EXPECT_EQ(run(set, "page"), "onepart");
+    EXPECT_EQ(calls, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(run(set, "other"), "2part");
+    EXPECT_EQ(calls, (std::vector<std::string>{"page", "other"}));
+}
+
+TEST(TemplateSet, ATemplatePreparedWithAPageIsNotPreparedAgain) {
+    Set set(Mode::Html);
+    parse_pages(set);
+    std::vector<std::string> calls;
+    set.set_escape_hook([&](EscapeAccess& access, std::string_view name) {
+        calls.emplace_back(name);
+        EXPECT_EQ(access.prepared("part"), name == "other");
+        if (name == "page") {
+            replace_text(access, "part", "PART");
+            access.mark_prepared("part");
+        }
+        return Error();
+    });
+    EXPECT_EQ(run(set, "page"), "1PART");
+    EXPECT_EQ(run(set, "part"), "PART");
+    EXPECT_EQ(run(set, "other"), "2PART");
+    EXPECT_EQ(calls, (std::vector<std::string>{"page", "other"}));
+}
+
+TEST(TemplateSet, AFailedPreparationIsKeptAndItsEditsAreDropped) {
+    Set set(Mode::Html);
+    parse_pages(set);
+    int calls = 0;
+    set.set_escape_hook([&](EscapeAccess& access, std::string_view name) {
+        if (name != "page") return Error();
+        ++calls;
+        replace_text(access, "part", "lost");
+        return Error("bad page");
+    });
+    for (int i = 0; i < 2; ++i) {
+        StringWriter w;
+        EXPECT_EQ(set.execute(w, "page", Value()).message(), "bad page");
+        EXPECT_EQ(w.out, "");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run(set, "other"), "2part");
+}
+
+TEST(TemplateSet, TextModePreparesNothing) {
+    Set set;
+    parse_pages(set);
+    int calls = 0;
+    set.set_escape_hook([&](EscapeAccess&, std::string_view) {
+        ++calls;
+        return Error();
+    });
+    EXPECT_EQ(run(set, "page"), "1part");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(TemplateSet, ManyThreadsExecuteOneSet) {
+    Set set(Mode::Html);
+    parse_pages(set);
+    std::atomic<int> calls{0};
+    set.set_escape_hook([&](EscapeAccess& access, std::string_view name) {
+        ++calls;
+        replace_text(access, name, "ready ");
+        return Error();
+    });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                for (const char* name : {"page", "other"})
+                    if (run(set, name) != "ready part") ++wrong;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(calls.load(), 2);  // once per page
 }
 
 // Fails once the given number of bytes have gone through.
@@ -169,6 +298,8 @@
     Error err = set.execute(w, "t", Value(ValueList{"one", "two", "three"}));
     EXPECT_EQ(err.message(), "template: t: write failed");
     EXPECT_EQ(w.out, "head|one|two");
+    // The next run starts afresh.
+    EXPECT_EQ(run(set, "t", Value(ValueList{"one"})), "head|one|tail");
 }
 
 }  // namespace
